In the attribute edit tests, nearly every setter in the undo table starts from an untouched item, where the old value is 0. An undo that reset the attribute to its default, instead of restoring what was there, would pass almost unnoticed. The table should also check each of its setters when it edits over an earlier edit, and should check all its edits taken back together as one history. The transparency byte, the polygon attribute record and the emptied face group need the same check over an earlier value. All present checks must stay.

The table in EveryUndoableSetterIsUndoneAndRedone has one row for each setter, with a `before` and an `after` value. The loop reads `before`, makes the change, reads `after`, undoes to a mark, reads `before` again and then calls Redo on the record. That is a sound round trip, but it always starts from the state of an item that nobody has edited.

The weakness lies in the `before` column. Every row except the colour row has 0 there, and the colour row has 128, which is the grey of a new polygon. In each case the old value is also the default value. An undo record that failed to store the old value and simply wrote the default back would give the same readings as a correct one.

The polygon size row shows this. Today it reads 0, sets 0.7, undoes and expects 0. A correct record gives 0, and so does a record that always writes 0. If 1.1 is then set over 0.7, undo has to give 0.7, and the faulty record would still give 0. Only the second sequence separates the two.

So each row needs a second value. I let `set` take an index, where 0 gives the first value and 1 gives another, and I add `later` as the reading expected after the second. An alternative is a second function in each row, but that would repeat the whole call 21 times just to change one argument. With an index, the call appears once and the two values sit next to each other.

The second value must be one that the reader can tell apart from the first. For flags that are simply on or off I use 1 and then 0, so the undo has to set the bit again. The flag rows therefore read 0, then the bit, then 0, and undoing the clearing must return to the bit. Transparency goes from 0x40 to 0x80, and the normal's z goes from 2 to 5. The labels go from length 3 to 5 and from length 4 to 5. The fluid row goes from 3 + 1.5 = 4.5 to 5 + 2.5 = 7.5, which still checks two fields with one number.

The face-group polygon row asks whether polygon 9 belongs to `fg`. The first value makes polygon 9 the only member and the second makes polygon 10 the only member. The reader therefore gives 0, 1 and 0, and undoing the second replacement must bring polygon 9 back. The reader itself can stay as it is.

I keep the existing loop as the first walk and only pass 0 to `set`. The check that `shell->modified` is 1 stays directly after it, before any of the new walks. That way it still describes one colour change per run of the table, and I do not have to assume how the field behaves when the colour is set repeatedly.

The second walk takes a mark, sets the first value, takes another mark and sets the second. Undoing to the inner mark must read `after`, and `undoTail` must be the earlier record again, because the earlier change is still in force. Redo on the later record must read `later`, and its Undo must read `after` once more. Undoing to the outer mark then reads `before`, so the row leaves the shell as it found it. The redo list is cleared at the end, as in the first walk.

The third walk makes all the first values in one history. Six of the rows share the flag word of the same polygon or use neighbouring fields of its attribute record, so it is worth knowing that they do not disturb each other. After the last setter every row must read `after`. One UndoToMark must bring every row back to `before`, and calling Redo on the records in their original order must give `after` everywhere again.

In that walk I do not check the return value of UndoToMark. The present loop expects 1 when one record is undone, but that does not tell me whether the number is a status or a count, and with 21 records the two would differ. The readings already say whether the undo worked. The records are undone in reverse order at the end, and the redo list is cleared afterwards.

Three other tests have the same blind spot. In FlagValuesAndBytes the transparency byte is set on the word 0x70005, which gives 0x7FF05, but that change is never undone. Setting 0x12 over it must give 0x71205, and undoing must give 0x7FF05 again. A byte reset to 0 would give 0x70005, so the whole-word comparison catches it and also protects the bits on either side. The word is back at 0x7FF05 for the no-shading checks that follow.

The element size test shows that undo keeps the attribute record attached and returns `elemSize` to 0. It does so while `thickness` is 0 as well, so an undo that wiped the whole record would pass. I set a thickness of 0.2 first, then the size, and undo only the size. The thickness must still be 0.2, read through the same pointer.

The emptied face group is restored today to the two polygons it was created with. I add the case where an earlier change has already given the group three other polygons. Undoing the emptying must bring back those three, and polygon 1 must remain outside the group. I read the keys into a fresh array, because I do not want the count to depend on whether GetFaceGroupPolygonKey replaces or extends the contents of its argument.

The table stays local to its test, and the new walks follow in the same body. Moving it into the fixture would allow separate tests, but the lambdas capture local variables by reference, so every capture would have to change as well. The failure output stays clear, because each row is named either by SCOPED_TRACE or in the message. One thing should still be confirmed: the history probably has no small limit on its number of records, since the third walk holds 21 at once.

@@ -1,5 +1,6 @@
 // Attribute edits: each undoable setter is taken back by the history and
-// applied again by its record; the plain setters change the flag words.
+// applied again by its record, also where it goes over an earlier edit; the
+// plain setters change the flag words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,66 +42,77 @@
 TEST_F(AttributeEditTest, EveryUndoableSetterIsUndoneAndRedone) {
     KvShellPolygonHandle p = grid.polygon[4];
     KvShellVertexHandle v = grid.vertex[6];
-    const double size = 0.7, thickness = 0.3, first = 0.01, param = 1.5;
+    // Index 0 is the value of a row's first edit, index 1 that of the edit made over it.
+    const double size[2] = {0.7, 1.1}, thickness[2] = {0.3, 0.6}, first[2] = {0.01, 0.02}, param[2] = {1.5, 2.5};
+    KvColor dark;
+    dark.r = dark.g = dark.b = 30;
+    dark.a = 255;
+    const KvColor colour[2] = {KvYellowColor(), dark};
     // A polygon may have no attribute record yet. An empty one then stands in, so that the size
     // and thickness read as 0 before the first edit.
     auto attrib = [&]() -> JdShellPolygonAttrib {
         const JdShellPolygonAttrib* a = shell->GetPolygonAttrib(p, 0);
         return a ? *a : JdShellPolygonAttrib{};
     };
-    // One setter with a reader that turns its effect into a double. Flag readers return the masked
-    // bit where it lies, so a set ZZ flag reads as 8, not 1.
+    // One setter with a reader that turns its effect into a double. set(0) gives the item the row's
+    // first value and set(1) a second one that reads differently; they read as after and later. Flag
+    // readers return the masked bit where it lies, so a set ZZ flag reads as 8, not 1.
     struct Row {
         const char* name;
-        std::function<int()> set;
+        std::function<int(int)> set;
         std::function<double()> read;
-        double before, after;
-    };
-    // The rows share one shell, so each must leave its value as it found it. Label rows compare
-    // lengths, 3 for "abc" and 4 for "wall". The fluid row adds the layer count and the parameter,
-    // 3 + 1.5 = 4.5, to check two fields with one number.
+        double before, after, later;
+    };
+    // The rows share one shell, so each walk below must leave every value as it found it. Label rows
+    // compare lengths, 3 for "abc", 4 for "wall" and 5 for the second labels. The fluid row adds the
+    // layer count and the parameter, 3 + 1.5 = 4.5 and 5 + 2.5 = 7.5, to check two fields with one
+    // number. Rows whose flag is only on or off clear it with their second value.
     const std::vector<Row> rows = {
-        {"colour", [&] { return group.SetColorOfPolygon(shell, p, KvYellowColor()); },
-         [&] { KvColor c; shell->shl.GetColorOfPolygon(c, p); return double(c.b); }, 128, 0},
-        {"normal", [&] { return group.SetNormalOfPolygon(shell, p, KvVec3(0, 0, 2)); },
-         [&] { return shell->shl.GetNormalOfPolygon(p).z; }, 0, 2},
-        {"no shading", [&] { return group.SetNoShadingPolygon(shell, p, 1); }, [&] { return Word(p) & 1; }, 0, 1},
-        {"ZZ", [&] { return group.SetPolygonZZFlag(shell, p, 1); }, [&] { return Word(p) & 8; }, 0, 8},
-        {"bit 20", [&] { return group.SetPolygonBit20Flag(shell, p, 1); },
-         [&] { return Word(p) & JD_POLYGON_BIT20; }, 0, JD_POLYGON_BIT20},
-        {"transparency", [&] { return group.SetPolygonTransparency(shell, p, 0x40); },
-         [&] { return (Word(p) >> 8) & 0xFF; }, 0, 0x40},
-        {"node constraint", [&] { return group.SetVertexNodeConst(shell, v, 1); },
-         [&] { return v->payload.attribute[JD_SHELL_FLAG_WORD] & 2; }, 0, 2},
-        {"polygon size", [&] { return group.SetPolygonElemSize(shell, p, &size); },
-         [&] { return attrib().elemSize; }, 0, size},
-        {"polygon thickness", [&] { return group.SetPolygonThickness(shell, p, &thickness); },
-         [&] { return attrib().thickness; }, 0, thickness},
-        {"const-edge size", [&] { return group.SetConstEdgeElemSize(shell, ce, 0.4); },
-         [&] { return shell->GetConstEdgeElemSize(ce); }, 0, 0.4},
-        {"const-edge flag", [&] { return group.SetConstEdgeFlag(shell, ce, 2); },
-         [&] { return double(shell->GetConstEdgeFlag(ce)); }, 0, 2},
-        {"const-edge no-bubble", [&] { return group.SetConstEdgeNoBubbleFlag(shell, ce, 1); },
-         [&] { return shell->GetConstEdgeNoBubbleFlag(ce); }, 0, 1},
-        {"const-edge label", [&] { return group.SetConstEdgeLabel(shell, ce, "abc"); },
-         [&] { return double(std::string(shell->GetConstEdgeLabel(ce)).size()); }, 0, 3},
-        {"face-group label", [&] { return group.SetFaceGroupLabel(shell, fg, "wall"); },
-         [&] { return double(std::string(shell->GetFaceGroupLabel(fg)).size()); }, 0, 4},
-        {"face-group size", [&] { return group.SetFaceGroupElemSize(shell, fg, 0.9); },
-         [&] { return shell->GetFaceGroupElemSize(fg); }, 0, 0.9},
-        {"face-group no-bubble", [&] { return group.SetFaceGroupNoBubbleFlag(shell, fg, 1); },
-         [&] { return shell->GetFaceGroupNoBubbleFlag(fg); }, 0, 1},
-        {"internal face", [&] { return group.SetFaceGroupInternalFaceFlag(shell, fg, 1); },
-         [&] { return shell->GetFaceGroupInternalFaceFlag(fg); }, 0, 1},
-        {"no mesh", [&] { return group.SetFaceGroupNoMeshFlag(shell, fg, 2); },
-         [&] { return shell->GetFaceGroupNoMeshFlag(fg); }, 0, 2},
-        {"assembly interface", [&] { return group.SetFaceGroupAssemblyInterfaceFlag(shell, fg, 1); },
-         [&] { return shell->GetFaceGroupAssemblyInterfaceFlag(fg); }, 0, 1},
-        {"fluid layers", [&] { return group.SetFgFluidLayerInfo(shell, fg, 3, &first, 2, &param); },
+        {"colour", [&](int i) { return group.SetColorOfPolygon(shell, p, colour[i]); },
+         [&] { KvColor c; shell->shl.GetColorOfPolygon(c, p); return double(c.b); }, 128, 0, 30},
+        {"normal", [&](int i) { return group.SetNormalOfPolygon(shell, p, KvVec3(0, 0, i ? 5 : 2)); },
+         [&] { return shell->shl.GetNormalOfPolygon(p).z; }, 0, 2, 5},
+        {"no shading", [&](int i) { return group.SetNoShadingPolygon(shell, p, 1 - i); },
+         [&] { return Word(p) & 1; }, 0, 1, 0},
+        {"ZZ", [&](int i) { return group.SetPolygonZZFlag(shell, p, 1 - i); }, [&] { return Word(p) & 8; }, 0, 8, 0},
+        {"bit 20", [&](int i) { return group.SetPolygonBit20Flag(shell, p, 1 - i); },
+         [&] { return Word(p) & JD_POLYGON_BIT20; }, 0, JD_POLYGON_BIT20, 0},
+        {"transparency", [&](int i) { return group.SetPolygonTransparency(shell, p, i ? 0x80 : 0x40); },
+         [&] { return (Word(p) >> 8) & 0xFF; }, 0, 0x40, 0x80},
+        {"node constraint", [&](int i) { return group.SetVertexNodeConst(shell, v, 1 - i); },
+         [&] { return v->payload.attribute[JD_SHELL_FLAG_WORD] & 2; }, 0, 2, 0},
+        {"polygon size", [&](int i) { return group.SetPolygonElemSize(shell, p, &size[i]); },
+         [&] { return attrib().elemSize; }, 0, size[0], size[1]},
+        {"polygon thickness", [&](int i) { return group.SetPolygonThickness(shell, p, &thickness[i]); },
+         [&] { return attrib().thickness; }, 0, thickness[0], thickness[1]},
+        {"const-edge size", [&](int i) { return group.SetConstEdgeElemSize(shell, ce, i ? 0.8 : 0.4); },
+         [&] { return shell->GetConstEdgeElemSize(ce); }, 0, 0.4, 0.8},
+        {"const-edge flag", [&](int i) { return group.SetConstEdgeFlag(shell, ce, i ? 1 : 2); },
+         [&] { return double(shell->GetConstEdgeFlag(ce)); }, 0, 2, 1},
+        {"const-edge no-bubble", [&](int i) { return group.SetConstEdgeNoBubbleFlag(shell, ce, 1 - i); },
+         [&] { return shell->GetConstEdgeNoBubbleFlag(ce); }, 0, 1, 0},
+        {"const-edge label", [&](int i) { return group.SetConstEdgeLabel(shell, ce, i ? "outer" : "abc"); },
+         [&] { return double(std::string(shell->GetConstEdgeLabel(ce)).size()); }, 0, 3, 5},
+        {"face-group label", [&](int i) { return group.SetFaceGroupLabel(shell, fg, i ? "floor" : "wall"); },
+         [&] { return double(std::string(shell->GetFaceGroupLabel(fg)).size()); }, 0, 4, 5},
+        {"face-group size", [&](int i) { return group.SetFaceGroupElemSize(shell, fg, i ? 1.8 : 0.9); },
+         [&] { return shell->GetFaceGroupElemSize(fg); }, 0, 0.9, 1.8},
+        {"face-group no-bubble", [&](int i) { return group.SetFaceGroupNoBubbleFlag(shell, fg, 1 - i); },
+         [&] { return shell->GetFaceGroupNoBubbleFlag(fg); }, 0, 1, 0},
+        {"internal face", [&](int i) { return group.SetFaceGroupInternalFaceFlag(shell, fg, 1 - i); },
+         [&] { return shell->GetFaceGroupInternalFaceFlag(fg); }, 0, 1, 0},
+        {"no mesh", [&](int i) { return group.SetFaceGroupNoMeshFlag(shell, fg, i ? 1 : 2); },
+         [&] { return shell->GetFaceGroupNoMeshFlag(fg); }, 0, 2, 1},
+        {"assembly interface", [&](int i) { return group.SetFaceGroupAssemblyInterfaceFlag(shell, fg, 1 - i); },
+         [&] { return shell->GetFaceGroupAssemblyInterfaceFlag(fg); }, 0, 1, 0},
+        {"fluid layers",
+         [&](int i) { return group.SetFgFluidLayerInfo(shell, fg, i ? 5 : 3, &first[i], 2, &param[i]); },
          [&] { return shell->GetFaceGroupFluidNumLayer(fg) + shell->GetFaceGroupFluidThickFuncParam(fg); }, 0,
-         4.5},
-        {"face-group polygons", [&] { return group.SetFaceGroupPolygon(shell, fg, 1, &grid.polygon[9]); },
-         [&] { return double(shell->FindFaceGroupFromPolygon(grid.polygon[9]) == fg); }, 0, 1},
+         4.5, 7.5},
+        // The group holds polygon 9 alone, then polygon 10 alone.
+        {"face-group polygons",
+         [&](int i) { return group.SetFaceGroupPolygon(shell, fg, 1, grid.polygon.data() + 9 + i); },
+         [&] { return double(shell->FindFaceGroupFromPolygon(grid.polygon[9]) == fg); }, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,7 +120,7 @@
         // earlier.
         const JdShellUndoMark mark = group.GetUndoMark();
         EXPECT_DOUBLE_EQ(row.read(), row.before);
-        ASSERT_EQ(row.set(), 1);
+        ASSERT_EQ(row.set(0), 1);
         // Kept now, because undoTail no longer points to this record once the edit is undone.
         JdShellUndo* record = group.undoTail;
         ASSERT_NE(record, nullptr);
@@ -126,6 +138,50 @@
     }
     // Read after the whole table, so undoing the colour edit does not reset the mark.
     EXPECT_EQ(shell->modified, 1);  // set by the colour edit only
+
+    // The second value goes over the first, so undo has to bring back what the earlier edit set. A
+    // record that only restored the value of a new item would pass the walk above, but not this one.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JdShellUndoMark start = group.GetUndoMark();
+        ASSERT_EQ(row.set(0), 1);
+        JdShellUndo* earlier = group.undoTail;
+        const JdShellUndoMark between = group.GetUndoMark();
+        ASSERT_EQ(row.set(1), 1);
+        JdShellUndo* record = group.undoTail;
+        ASSERT_NE(record, earlier);
+        EXPECT_DOUBLE_EQ(row.read(), row.later);
+        EXPECT_EQ(group.UndoToMark(between), 1);
+        EXPECT_EQ(group.undoTail, earlier);
+        EXPECT_DOUBLE_EQ(row.read(), row.after);
+        EXPECT_EQ(record->Redo(group), 1);
+        EXPECT_DOUBLE_EQ(row.read(), row.later);
+        record->Undo(group);
+        EXPECT_DOUBLE_EQ(row.read(), row.after);
+        group.UndoToMark(start);
+        EXPECT_DOUBLE_EQ(row.read(), row.before);
+        group.ClearRedoList();
+    }
+
+    // The whole table as one history: the edits share flag words and records, and must neither
+    // disturb each other nor get lost when all are taken back at once.
+    auto expectAll = [&](double Row::*value, const char* when) {
+        for (const Row& row : rows) EXPECT_DOUBLE_EQ(row.read(), row.*value) << row.name << ", " << when;
+    };
+    const JdShellUndoMark start = group.GetUndoMark();
+    std::vector<JdShellUndo*> records;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.set(0), 1) << row.name;
+        records.push_back(group.undoTail);
+    }
+    expectAll(&Row::after, "edited");
+    group.UndoToMark(start);
+    expectAll(&Row::before, "undone");
+    for (JdShellUndo* record : records) EXPECT_EQ(record->Redo(group), 1);
+    expectAll(&Row::after, "redone");
+    for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Undo(group);
+    expectAll(&Row::before, "undone again");
+    group.ClearRedoList();
 }
 
 TEST_F(AttributeEditTest, FlagValuesAndBytes) {
@@ -135,6 +191,13 @@
     Word(p) = 0x70005;
     EXPECT_EQ(group.SetPolygonTransparency(shell, p, 0x1FF), 1);
     EXPECT_EQ(Word(p), 0x7FF05);
+    // Over the 0xFF now in the byte: undo has to bring that back, not an empty byte.
+    const JdShellUndoMark mark = group.GetUndoMark();
+    EXPECT_EQ(group.SetPolygonTransparency(shell, p, 0x12), 1);
+    EXPECT_EQ(Word(p), 0x71205);
+    group.UndoToMark(mark);
+    EXPECT_EQ(Word(p), 0x7FF05);
+    group.ClearRedoList();
     EXPECT_EQ(group.SetNoShadingPolygon(shell, p, 2), 1);  // only 1 sets the bit
     EXPECT_EQ(Word(p) & 1, 0);
     auto* record = static_cast<JdShellUndoSetNoShadingPolygon*>(group.undoTail);
@@ -173,6 +236,16 @@
     EXPECT_EQ(a->thickness, 0.0);
     group.UndoToMark(mark);
     EXPECT_EQ(shell->GetPolygonAttrib(p, 0), a);
+    EXPECT_EQ(a->elemSize, 0.0);
+    group.ClearRedoList();
+
+    // With a thickness already in the record, undoing a size edit takes back the size alone.
+    const double thickness = 0.2;
+    ASSERT_EQ(group.SetPolygonThickness(shell, p, &thickness), 1);
+    const JdShellUndoMark thick = group.GetUndoMark();
+    ASSERT_EQ(group.SetPolygonElemSize(shell, p, &size), 1);
+    group.UndoToMark(thick);
+    EXPECT_EQ(a->thickness, thickness);
     EXPECT_EQ(a->elemSize, 0.0);
 }
 
@@ -237,6 +310,19 @@
     shell->GetFaceGroupPolygonKey(keys, fg);
     EXPECT_EQ(keys.GetN(), 2);
     EXPECT_EQ(shell->FindFaceGroupFromPolygon(grid.polygon[1]), fg);
+    group.ClearRedoList();
+
+    // Emptied after an earlier edit, the group gets back that edit's three polygons, not the two it
+    // was made with.
+    ASSERT_EQ(group.SetFaceGroupPolygon(shell, fg, 3, &grid.polygon[9]), 1);
+    const JdShellUndoMark replaced = group.GetUndoMark();
+    ASSERT_EQ(group.SetFaceGroupPolygon(shell, fg, 0, nullptr), 1);
+    group.UndoToMark(replaced);
+    KvArray<uint32_t> replacedKeys;
+    shell->GetFaceGroupPolygonKey(replacedKeys, fg);
+    EXPECT_EQ(replacedKeys.GetN(), 3);
+    EXPECT_EQ(shell->FindFaceGroupFromPolygon(grid.polygon[11]), fg);
+    EXPECT_EQ(shell->FindFaceGroupFromPolygon(grid.polygon[1]), nullptr);
 }
 
 TEST_F(AttributeEditTest, MarkPolygonsByFaceGroup) {
